The stories about switching models with 1 and 2 promise that each model keeps its own camera pose, but the only camera they move is the torus's. A terrain that jumps back to its starting pose on every return would go unnoticed, and so would a torus move that also shifts the terrain's view. Please have the stories show that a terrain view changed by the user comes back as it was left, and that moving either model's camera leaves the other model's picture as it was. Otherwise half of the promise can break without a failing test.

The header comment states a symmetric promise: each model keeps its own camera pose, so coming back shows the picture that was left. The torus story tests one side of it. It switches to the torus, moves the camera off its starting pose, visits the terrain, and expects `again` to look like `closer` at 0.99 of the pixels within a tolerance of 8. When it visits the terrain, it checks only that the fur height reads 0.500000 and that the picture is not the torus. It does not ask whether this is the terrain view the user had before.

Two plausible faults get past these checks. The first is a single camera pose shared by both models. After the torus is moved, the terrain appears from a shifted pose, but the overlay still reads 0.500000 and the picture still differs from `closer`, so both terrain checks pass. On the second press of 1 the shared pose is unchanged, so `again` matches `closer` as well. The story passes although the poses are not separate at all.

The second fault is a terrain pose that is reset to its start on each return. As long as nobody moves the terrain's camera, reset and restored give the same picture, so no comparison with an unmoved terrain can tell them apart. The torus story already guards the torus against this by moving its camera first, and its comment gives that reason. The terrain needs the same treatment.

For the first fault I extend the torus story, because it already contains the right sequence. It only lacks a picture of the terrain before the first press of 1. I take that as `start` with `Steady()` and compare it with `terrain` once the torus has been moved, using the same 0.99 and 8 as the restore check. With a shared pose the terrain is seen from the moved camera, so this comparison should fail where the present checks succeed. With separate poses `terrain` matches `start`. The existing `EXPECT_FALSE` against `closer` stays, since it still proves that the switch happened.

The second fault needs a story of its own in which the terrain's camera moves. It first records the terrain at its start and the torus in its untouched view, then returns to the terrain and holds Up to get `moved`. A switch to the torus must show the recorded torus picture, and a switch back must show `moved`. If the terrain were reset on return, `back` would equal `start`, and the last check would fail. I could have put these steps into the torus story, but then a failure would no longer say which model lost its view, and that story would have two moved cameras to keep apart.

The last comparison is only worth something if holding Up really changes the terrain's picture. I therefore require that `start` and `moved` do not look alike under exactly the criterion used for the restore, 0.99 and 8. In a region of 1000 pixels that means more than 10 of them differ by more than 8 in some channel. Using the same numbers makes the argument tight: if the move passes this check, a terrain put back at its start cannot pass as the one that was left. A looser criterion such as 0.9 and 24 would demand a bigger visible change than the story needs. Up probably moves the terrain's camera as it does the torus's, and the fine fur pattern should make even a modest step exceed that margin.

A switch that does nothing must not slip through either. The story reads the fur height on `moved`, which must be 0.500000, so the Up press is known to act on the terrain. It reads it again on the torus, which must be 0.300000. The comparisons use `Scene`, which leaves out the value lines and the frame-rate line, so a changing frame rate does not disturb them.

I stay with the camera and do not change fur settings between switches, because whether altered settings survive a switch is a separate question that the header comment does not answer. The header comment should say what the stories now cover: the view returns whichever model's camera was moved, and moving one camera leaves the other model's view alone.

@@ -1,6 +1,7 @@
 // Stories of switching between the terrain and the torus with 1 and 2: each model keeps its
-// own camera pose, so coming back shows the picture that was left. These stories also take
-// the README's two pictures (see KeepPicture).
+// own camera pose, so coming back shows the picture that was left, whichever model's camera
+// was moved, and moving one camera leaves the other model's view alone. These stories also
+// take the README's two pictures (see KeepPicture).
 #include "tests/e2e/DemoSession.h"
 
 // Drives the running demo with key presses and judges it by its pictures alone: overlay values,
@@ -50,6 +51,7 @@
 {
     StartDemo();
     WaitForFirstFrame();
+    const Picture start = Steady();
     Hold({"1"}, 400);
     const Picture torus = Steady();
     // Moves the camera off its starting pose, so that a torus merely reset to its start would not
@@ -65,9 +67,42 @@
     EXPECT_EQ(OverlayValue(terrain, "S/X change fur height, currently "), "0.500000");
     // Without this, a switch that did nothing would let the last comparison succeed.
     EXPECT_FALSE(LookAlike(closer, terrain, Scene(terrain), 0.9, 24)) << "the terrain is shown";
+    // A camera pose shared by the two models would pass every other check of this story.
+    EXPECT_TRUE(LookAlike(start, terrain, Scene(terrain), 0.99, 8))
+        << "moving the torus's camera leaves the terrain's where it was";
 
     Hold({"1"}, 400);
     const Picture again = Steady();
     EXPECT_TRUE(LookAlike(closer, again, Scene(again), 0.99, 8))
         << "the torus is seen again from where the camera left it";
 }
+
+TEST_F(Models, TerrainViewIsRestoredAsItWasLeft)
+{
+    StartDemo();
+    WaitForFirstFrame();
+    const Picture start = Steady();
+    // The torus before any camera has moved, to compare with after the terrain's has.
+    Hold({"1"}, 400);
+    const Picture torus = Steady();
+
+    Hold({"2"}, 400);
+    Hold({"Up"}, 400);
+    const Picture moved = Steady();
+    EXPECT_EQ(OverlayValue(moved, "S/X change fur height, currently "), "0.500000");
+    // The same measure as for the return below: a terrain merely reset to its start can then
+    // not pass for a restored one.
+    EXPECT_FALSE(LookAlike(start, moved, Scene(moved), 0.99, 8))
+        << "moving forward changes the view of the terrain";
+
+    Hold({"1"}, 400);
+    const Picture torusAgain = Steady();
+    EXPECT_EQ(OverlayValue(torusAgain, "S/X change fur height, currently "), "0.300000");
+    EXPECT_TRUE(LookAlike(torus, torusAgain, Scene(torusAgain), 0.99, 8))
+        << "moving the terrain's camera leaves the torus's where it was";
+
+    Hold({"2"}, 400);
+    const Picture back = Steady();
+    EXPECT_TRUE(LookAlike(moved, back, Scene(back), 0.99, 8))
+        << "the terrain is seen again from where the camera left it";
+}
